A live Matroska recording that stops abruptly can end at any byte. If it ends inside an element's content, the check still accepts it. If it ends a few bytes earlier, partway through an element's ID or size, the whole file is refused as malformed, although its tracks are intact. Whether a recording can be used should not depend on that accident. A file that ends inside an element header should be accepted, provided its tracks have already been walked and found plain. Malformed headers, failed reads and files cut before or inside their tracks must stay refused.

The Matroska walk already allows for files that are cut short. In `matroska_plain`, the end of an element is its data offset plus the smaller of its declared size and the bytes left in the file. A last element that claims more than the file holds is therefore clamped, and the walk finishes normally. The comment above that line says so: a file cut short ends inside its last element. That is true for most cuts, but not for all of them.

The exception is a cut that falls inside the header of the last element. `read_ebml_element` needs the full ID and the full size, and it returns `std::nullopt` when either runs past the end of the file. `matroska_plain` turns an empty result into `false` at once. A missing header byte is thus treated like a header that makes no sense, and the complete elements before it do not count for anything.

An example shows how arbitrary this is. Suppose a recording has a plain Tracks element and its last two bytes are 0xA3 0x41. The first byte is a one-byte ID. The second byte starts a size whose leading bits announce two bytes, and only one of them is there. Today `read_big_endian` is asked for two bytes where one remains, the element comes back empty, and the file is refused.

Now let the same recording run one byte longer, so that it ends in 0xA3 0x41 0x00. The size reads as 256, no content follows, `end` is clamped to the file size and the file is accepted today. The two files hold the same usable video, and the shorter one fails only because of where the writing stopped. With the new reading, both are accepted.

The cause is that an empty `std::optional` covers three different outcomes: a header that violates the format, a source that could not deliver the bytes, and a file that ends too early. Only the third is harmless here. The reader of the header has to report which of them happened, because the caller cannot recover that from an empty value.

I therefore give `EbmlElement` a `header` state with the values `Whole`, `Cut` and `Broken`, and return the element itself instead of an optional. The ID and the size follow the same scheme, a first byte that announces the length, so a helper, `read_ebml_number`, reads either of them and reports the same state. `read_ebml_element` then passes on the first state that is not `Whole`, and fills in the ID, size and data offset only when both numbers are complete.

The order of the checks inside the helper matters. A position at or past the end of the file is `Cut`. A first byte of zero, or one that announces more bytes than allowed, is `Broken`, and this is decided before the remaining length is compared. A final byte of 0x08, which would announce a five-byte ID, is therefore still malformed rather than cut. Once there is a first byte, only a number whose first byte is valid and has too few bytes after it becomes `Cut`.

Failed reads must not slip into the lenient case. The helper compares against `bytes.size` before it asks for the whole number, so when the source then returns false for a range inside the file, the result stays `Broken`. Both the first-byte read and the full read take that path. A file that cannot be read is still refused, wherever the failure occurs.

There are shorter ways to do this, and I reject them. Leaving the loop on any unreadable header would accept a file with a zero byte in the middle and never look at what follows it. Accepting any failure within the last twelve bytes, the longest possible header, would excuse malformed bytes and failed reads near the end. Reporting the cut exactly costs somewhat more code, but it leaves both of those refusals as they are.

A cut alone should not be enough either. If the file ends before any Tracks element, there is nothing in it to measure, and accepting it would be pointless. `matroska_plain` therefore remembers in `tracks_walked` that a Tracks element has passed `matroska_children_plain`, and a cut header returns that flag. A file that consists of three bytes of a four-byte ID is refused now and stays refused.

The walk below Tracks, Chapters and Tags keeps its strictness. `matroska_children_plain` requires `Whole` for every child, so a cut inside a track entry still makes the file not plain, as it does today. Half a track description is no sound basis for opening a file. The other conditions in that loop, namely a known size, a child that fits its parent, no content encodings, and the element, track and depth limits, only change from pointer access to member access.

One ambiguity remains, and I accept it. A few stray bytes after a complete file can look like the start of a header, for example a single 0xFF, and they now pass once the tracks have been walked. At most eleven bytes can be involved, since an ID takes up to four bytes and a size up to eight. They never amount to a complete element, so no structure goes unexamined. The demuxer probably stops at such a tail just as it does at a truncated element, but that still has to be checked with a real cut file.

For callers, `container_is_plain` keeps its signature, and the change in its answer concerns these cut Matroska files. When `walk` is set, the measuring child hands a file to `measure_video` only when this check passes and otherwise returns an empty `VideoHead`, so a recording of this kind now gets its chance to be measured. Reading through the buffer should give the same answer as reading directly, because the decision about a cut uses only the position, the file size and the length that the first byte announces. The comment above `matroska_plain` calls any structure that does not read not plain, so it needs the exception written into it.

A test should take a small file with plain tracks and a trailing element, and shorten it byte by byte through that element's ID and size, expecting acceptance at every length. Beside it belong the refusals: the same tail without a Tracks element, a cut inside a track entry, a tail of 0xA3 0x00 whose size byte is invalid, and a source that fails on the last header although its size covers it. A file with content encodings followed by a cut header must also be refused, because the tracks are judged before the tail is reached.

@@ -19,32 +19,53 @@
     return value;
 }
 
+// How an element's header read. A recording that breaks off may end inside one.
+enum class EbmlHeader {
+    Whole,
+    Cut,     // well formed as far as it goes, but the file ends inside it
+    Broken,  // no header, or its bytes could not be read
+};
+
 struct EbmlElement {
+    EbmlHeader header = EbmlHeader::Broken;  // what follows is set only when it is whole
     std::uint32_t id = 0;
     std::optional<std::uint64_t> size;  // none: unknown, to the end of its parent
     std::uint64_t data = 0;             // where its content starts
 };
 
+// One number of an element's header, marker kept: its first byte tells its length.
+struct EbmlNumber {
+    EbmlHeader header = EbmlHeader::Broken;
+    std::uint64_t raw = 0;
+    unsigned length = 0;
+};
+
+EbmlNumber read_ebml_number(const VideoBytes& bytes, std::uint64_t at, unsigned most) {
+    if (at >= bytes.size) return {EbmlHeader::Cut};
+    const auto first = read_big_endian(bytes, at, 1);
+    if (!first || *first == 0) return {};
+    const auto length = static_cast<unsigned>(std::countl_zero(static_cast<std::uint8_t>(*first))) + 1;
+    if (length > most) return {};
+    if (length > bytes.size - at) return {EbmlHeader::Cut};
+    const auto raw = read_big_endian(bytes, at, length);
+    if (!raw) return {};
+    return {EbmlHeader::Whole, *raw, length};
+}
+
 // An element's ID (1 to 4 bytes, marker kept) and size (1 to 8 bytes, marker dropped).
-std::optional<EbmlElement> read_ebml_element(const VideoBytes& bytes, std::uint64_t at) {
-    auto length_at = [&](std::uint64_t where, unsigned most) -> std::optional<unsigned> {
-        const auto first = read_big_endian(bytes, where, 1);
-        if (!first || *first == 0) return std::nullopt;
-        const auto length = static_cast<unsigned>(std::countl_zero(static_cast<std::uint8_t>(*first))) + 1;
-        if (length > most) return std::nullopt;
-        return length;
-    };
-    const auto id_length = length_at(at, 4);
-    if (!id_length) return std::nullopt;
-    const auto id = read_big_endian(bytes, at, *id_length);
-    const auto size_length = length_at(at + *id_length, 8);
-    if (!id || !size_length) return std::nullopt;
-    const auto raw = read_big_endian(bytes, at + *id_length, *size_length);
-    if (!raw) return std::nullopt;
-    const unsigned bits = 7 * *size_length;
-    const std::uint64_t value = *raw & ((std::uint64_t{1} << bits) - 1);
-    EbmlElement element{static_cast<std::uint32_t>(*id), value, at + *id_length + *size_length};
-    if (value == (std::uint64_t{1} << bits) - 1) element.size.reset();
+EbmlElement read_ebml_element(const VideoBytes& bytes, std::uint64_t at) {
+    EbmlElement element;
+    const EbmlNumber id = read_ebml_number(bytes, at, 4);
+    element.header = id.header;
+    if (id.header != EbmlHeader::Whole) return element;
+    const EbmlNumber size = read_ebml_number(bytes, at + id.length, 8);
+    element.header = size.header;
+    if (size.header != EbmlHeader::Whole) return element;
+    element.id = static_cast<std::uint32_t>(id.raw);
+    element.data = at + id.length + size.length;
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * size.length)) - 1;
+    const std::uint64_t value = size.raw & unknown;
+    if (value != unknown) element.size = value;
     return element;
 }
 
@@ -81,40 +102,46 @@
 };
 
 // Whether the children of a master element at `depth` are plain: no track carries content
-// encodings, nothing nests past the bound, the tracks stay within theirs. Every child must read and
-// fit its parent.
+// encodings, nothing nests past the bound, the tracks stay within theirs. Every child must read whole
+// and fit its parent: a file cut short in here is not plain.
 bool matroska_children_plain(Walk& walk, std::uint64_t at, std::uint64_t end, unsigned depth) {
     while (at < end) {
         const auto element = read_ebml_element(walk.bytes, at);
-        if (!element || !element->size || *element->size > end - std::min(element->data, end)) return false;
-        if (element->id == kEbmlContentEncodings || !walk.count(element->id == kEbmlTrackEntry)) return false;
-        if (is_matroska_master(element->id)) {
+        if (element.header != EbmlHeader::Whole || !element.size) return false;
+        if (*element.size > end - std::min(element.data, end)) return false;
+        if (element.id == kEbmlContentEncodings || !walk.count(element.id == kEbmlTrackEntry)) return false;
+        if (is_matroska_master(element.id)) {
             if (depth + 1 >= kMaxContainerDepth) return false;
-            if (!matroska_children_plain(walk, element->data, element->data + *element->size, depth + 1)) return false;
+            if (!matroska_children_plain(walk, element.data, element.data + *element.size, depth + 1)) return false;
         }
-        at = element->data + *element->size;
+        at = element.data + *element.size;
     }
     return true;
 }
 
 // Every Tracks, Chapters and Tags element of the file, wherever it stands. An element of unknown
 // size (the segment, a cluster of a live recording) is read into rather than over; a structure that
-// does not read is not plain. The segment and what it holds are counted as its first two levels.
+// does not read is not plain, except that the file may end inside an element's header once its tracks
+// have been walked. The segment and what it holds are counted as its first two levels.
 bool matroska_plain(const VideoBytes& bytes) {
     Walk walk{bytes};
+    bool tracks_walked = false;
     std::uint64_t at = 0;
     while (at < bytes.size) {
         const auto element = read_ebml_element(bytes, at);
-        if (!element || !walk.count(false)) return false;
-        if (!element->size || element->id == kEbmlSegment) {
-            at = element->data;
+        // Cut before its tracks, a file has nothing to measure.
+        if (element.header == EbmlHeader::Cut) return tracks_walked;
+        if (element.header != EbmlHeader::Whole || !walk.count(false)) return false;
+        if (!element.size || element.id == kEbmlSegment) {
+            at = element.data;
             continue;
         }
         // A file cut short ends inside its last element; the demuxer reads no further either.
-        const std::uint64_t end = element->data + std::min(*element->size, bytes.size - std::min(element->data, bytes.size));
-        if ((element->id == kEbmlTracks || element->id == kEbmlChapters || element->id == kEbmlTags) &&
-            !matroska_children_plain(walk, element->data, end, 2))
+        const std::uint64_t end = element.data + std::min(*element.size, bytes.size - std::min(element.data, bytes.size));
+        if ((element.id == kEbmlTracks || element.id == kEbmlChapters || element.id == kEbmlTags) &&
+            !matroska_children_plain(walk, element.data, end, 2))
             return false;
+        if (element.id == kEbmlTracks) tracks_walked = true;
         at = end;
     }
     return true;
